A move that switches activity partway is imported as several activities, but the pieces after the split are described badly. The earlier tracked ones lose their type and their laps, the last one gets the header's type and a closing lap that can reach back into the activity before it, and a later swim is dated at the start of the whole move. Each activity split off this way should have its own start and laps, and tracked ones the type named by their activity change when it is known. Moves without a split must import as before.

The reader already treats an activity change as the end of one activity and the beginning of another. When the change arrives, it either forms a swimming activity from the collected lengths or feeds at least two records as a track, and then it clears its lists. What it does not do is remember anything about the activity that begins there. The change is reduced to `isActivityChange`, and the text under Type is only tested for presence.

Several results follow from that. A closed track is added with `addImportedActivityWithSplits({}, {}, {})`, so its info is empty even when its own change named a type. `TCXLapData` is cleared just before the records are fed, so any laps collected for that activity are thrown away. `addSwimmingActivity` always passes `m_startDate`, so a swim that follows another activity is dated at the beginning of the move.

The lap positions are the less obvious part. The branch for an activity change clears the lap list but leaves the time and distance of the last lap end alone. The closing lap then runs from that old lap end to the header totals. Take a header with a duration of 4000 and a distance of 25000, a change at Time 3000 and Distance 20000, and no lap events. The last activity gets a closing lap of 4000 s and 25000 m today, although it covers only 1000 s and 5000 m.

The swimming offsets have the same flaw, and their comment says outright that they are not reset between segments. If the activity beginning at 3000 is a swim with its first turn at Time 3040, the length time is the Time minus `m_swimLengthTimeOffset`, which is still 0 after a tracked activity. The first length therefore lasts 3040 s instead of 40 s. Resetting to zero would not help, because the Time values keep counting from the start of the move. The offset has to become the time of the change.

So I want two concepts. One is a segment, which holds what is collected between two changes: start date, type, stroke, lengths, records and whether it is swimming. The other is a boundary, which holds the date, elapsed time and distance at the sample that carries the change. Gathering the loose members into `Segment` also gives a single place that prepares the next one, instead of one list of resets at the start of the samples and a second one in the middle of the loop.

A smaller fix would pass a type here and a date there inside the existing branch. I decide against it because that branch already does five things at the deepest nesting level of the loop, and closing a lap, moving the offsets and choosing a date would all land in it. Moving the event handling into `applyEvents` and the split into `changeActivity` keeps the loop about which samples are imported and which are skipped during a pause.

The main risk is a move with a single activity. It may well carry an activity event on its first sample, and such a move must not change. If every change moved the starts, a first event at Time 5 would shorten the closing lap by 5 s. I therefore move the starts only when `closeSegment` has really formed an activity. An event that arrives before any record only names the type of the segment, and a segment too short to be imported hands its start on to the next one.

The type of the last activity needs the same care. In an unsplit move the header's type is the right one and stays in the info, whatever the event says. After a split, the header describes the whole move, so a known type from the last change replaces it. If that change names no known type, the header's type remains, as it does now. A first segment that has no activity event of its own still gets an empty info when it is closed.

I read the type with the same table lookup that the new code can call for whole numbers. The event numbers probably come from the same numbering as the header's, which still has to be checked against real files. A text that is no number must not be looked up as 0, so I ask `numberFromText` first and leave the type unset when it finds none. The change still counts as a change in that case, because the existing rule is that any Type text marks one.

For the boundary, the elapsed time is the sample's Time. If it is missing, the difference between the sample's date and the start date serves instead. Event samples may lack a Distance, so the distance falls back to `m_lastDistance`. When no elapsed time can be found at all, I leave the lap and swimming positions where they are, since guessing would be worse than today's result. A missing date falls back to `m_startDate`, again as today.

A closed track needs a closing lap just as the last one does. In the example above, the first activity now gets one lap of 3000 s and 20000 m, and the last one gets 1000 s and 5000 m. If a lap event on the same sample has already ended a lap at the time of the change, a further lap would be empty, so I add the closing lap only when the change lies after the last lap end. The lap list reaches the closed activity through `TCXLapData`, the same route that the last activity uses.

Order matters inside the change. The final length of a swim has to be added while the old stroke and the old offsets are still in place, and the lap event of the same sample still belongs to the activity that ends. So the events are decoded first, then the length is added, then the segment is closed, and only then do the positions move and the lists empty. I clear the record list in place rather than assigning a fresh segment, because that keeps the room reserved for all the samples.

Lap events themselves keep their present reading, in which sums per lap type give absolute ends. I do not restart those sums at a change, because nothing in these lines says that the watch restarts them. Swimming activities also keep their info as it is: they are marked by the swimming key, and adding a type beside it could conflict with what the importer derives from that key.

Tests should pin a split move with two tracks of at least five distinct times each, checking type, laps and the closing lap of both. A second case should place a swim after a track, checking its date and that its first length lasts 40 s for the times above. A third should take a single-activity move with an activity event on its first sample and confirm that its type and closing lap are unchanged. A fourth should use a Type text that is no number and expect a split without a type for the segment it begins when that segment is closed in turn.

@@ -3,8 +3,9 @@
  * newer form, a lap list and RR data. The header sets the sample interval, totals, start date and
  * activity type. New-form samples carry pause, lap, activity-change and swimming events, and are
  * read without the lap list. Old-form samples are read together with the lap list in one of its
- * two forms. Each activity change closes the current segment as its own activity, and swimming
- * turns build length laps that form an activity without track data. RR data go into the info and,
+ * two forms. Each activity change closes the current segment as its own activity, and the next
+ * segment takes its start, its first lap and, for a track, its activity type from that change.
+ * Swimming turns build length laps that form an activity without track data. RR data go into the info and,
  * when no sample had a heart rate, into a heart rate track. The stored lap info and DateTime text
  * are cleared at the end.
  */
@@ -98,6 +99,29 @@
     bool isActivityChange = false;
     bool isSwimmingTurn = false;
     bool isSwimmingStrokeMarker = false;
+    // The type id of the activity that begins with the change; none when the change names no
+    // number of the activity table.
+    std::optional<QString> nextActivityType;
+};
+
+// What is collected for one activity of the move, between two activity changes.
+struct Segment {
+    std::optional<platform::Date> startDate;
+    // Named by the activity change that began the segment.
+    std::optional<QString> activityType;
+    // The style of the last pool length.
+    std::optional<QString> stroke;
+    QVariantList swimmingLaps;
+    SampleRecords records;
+    bool isSwimming = false;
+};
+
+// Where one segment ends and the next begins.
+struct SegmentBoundary {
+    std::optional<platform::Date> date;
+    // Seconds since the start of the move; none when the sample gives no time.
+    std::optional<double> elapsed;
+    double distance = 0;
 };
 
 // The texts of one sample that the reader uses.
@@ -130,6 +154,12 @@
 private:
     void readHeader(const pugi::xml_node& header, std::optional<QVariantMap>& info);
     bool importSamples(const pugi::xml_node& samples, bool withEvents);
+    SampleEvents applyEvents(const SampleTexts& sample);
+    void changeActivity(const SampleTexts& sample, const std::optional<QString>& nextType);
+    SegmentBoundary boundaryAt(const SampleTexts& sample);
+    bool closeSegment(const SegmentBoundary& end);
+    void moveSegmentStart(const SegmentBoundary& start);
+    void beginSegment(const std::optional<QString>& activityType);
     SampleEvents decodeEvents(const pugi::xml_node& events);
     void decodeLapEvent(const pugi::xml_node& lap, SampleEvents& events);
     bool importSample(const SampleTexts& sample, bool isLap, bool isStop);
@@ -160,15 +190,15 @@
     double m_lastDistance = 0;
     // Seconds since the reference date of the last resume point; earlier samples are dropped.
     double m_lastStopTimestamp = 0;
-    // The time and distance at the previous swimming length. Unlike the other running values,
-    // these are not reset between segments.
+    // The time and distance at the previous swimming length, or at the activity change that began
+    // the segment. Both count from the start of the move, so they are moved there, not zeroed.
     double m_swimLengthTimeOffset = 0;
     double m_swimDistanceOffset = 0;
     // Set by any sample with a heart rate, which rules out the heart rate track from RR data.
     bool m_hasHeartrate = false;
-    std::optional<QString> m_stroke;
-    QVariantList m_swimmingLaps;
-    SampleRecords m_records;
+    // Set once an activity change closed a segment that formed an activity of its own.
+    bool m_isSplit = false;
+    Segment m_segment;
 };
 
 bool Moveslink2Reader::read(const pugi::xml_node& header, const pugi::xml_node& samples, const pugi::xml_node& laps,
@@ -192,6 +222,13 @@
             trackToClose = importSamples(samples, false);
         if (laps)
             splits = importLaps(laps);
+    }
+    // The header's type describes the whole move. After a split, the last track takes the type
+    // named by its own activity change instead, when that is known.
+    if (trackToClose && m_isSplit && m_segment.activityType) {
+        if (!info)
+            info = QVariantMap();
+        info->insert(QStringLiteral("activityType"), *m_segment.activityType);
     }
     QByteArray rr;
     if (const char* text = XMLImport::childContent(rrData, "Data")) {
@@ -256,13 +293,13 @@
     m_lastDuration = 0;
     m_lastDistance = 0;
     m_lastStopTimestamp = 0;
-    m_swimmingLaps.clear();
-    m_records.clear();
+    m_isSplit = false;
+    beginSegment(std::nullopt);
+    // The first segment starts with the move, later ones at their activity change.
+    m_segment.startDate = m_startDate;
     // Reserved for every child element, which may be more than become records.
-    m_records.reserve(size_t(XMLImport::countChildElements(samples)));
-    m_stroke.reset();
+    m_segment.records.reserve(size_t(XMLImport::countChildElements(samples)));
     bool paused = false;
-    bool swimming = false;
     // The newer form names its children "Sample", the older "sample".
     const char* childName = withEvents ? "Sample" : "sample";
     pugi::xml_node sample = XMLImport::childElement(samples, childName);
@@ -274,34 +311,8 @@
             break;
         const SampleTexts texts(sample);
         SampleEvents events;
-        if (withEvents && texts.nodes[SampleTexts::Events]) {
-            events = decodeEvents(texts.nodes[SampleTexts::Events]);
-            // Once a stroke style or stroke marker is seen, the segment counts as swimming until
-            // the next activity change.
-            swimming = swimming || m_stroke || events.isSwimmingStrokeMarker;
-            // A turn ends a length, and so does an activity change while swimming, which closes
-            // the last length.
-            if (events.isSwimmingTurn || (events.isActivityChange && swimming))
-                if (auto lap = swimmingLengthLap(texts))
-                    m_swimmingLaps.append(*lap);
-            // An activity change closes the segment: lengths form a swimming activity, or at least
-            // 2 records form a tracked one without laps. Everything is then cleared for the next
-            // segment.
-            if (events.isActivityChange) {
-                if (!m_swimmingLaps.isEmpty()) {
-                    addSwimmingActivity();
-                } else if (m_records.size() >= 2) {
-                    m_data.stored().TCXLapData.clear();
-                    if (importMovescount2Samples(m_data, m_records, m_interval, true, true))
-                        m_data.addImportedActivityWithSplits({}, {}, {});
-                }
-                m_swimmingLaps.clear();
-                m_records.clear();
-                m_data.stored().TCXLapData.clear();
-                m_stroke.reset();
-                swimming = false;
-            }
-        }
+        if (withEvents && texts.nodes[SampleTexts::Events])
+            events = applyEvents(texts);
         // While paused, samples are skipped until one with a start event; that sample is imported
         // as the resume point.
         if (paused && !events.isStart)
@@ -312,26 +323,116 @@
         else if (events.isStop)
             paused = true;
     }
-    // The closing lap runs from the last lap end to the header totals; e.g. with laps ending at
-    // 600 s and a total of 900 s it lasts 300 s.
+    // The closing lap runs from the last lap end, or from the activity change that split off this
+    // segment, to the header totals; e.g. with laps ending at 600 s and a total of 900 s it lasts
+    // 300 s.
     if (withEvents)
         addLap(m_data.stored().TCXTotalTimeSeconds, m_data.stored().TCXDistanceMeters);
     // A segment with lengths becomes a swimming activity instead of a track, and false keeps read
     // from adding a track.
-    if (!m_swimmingLaps.isEmpty()) {
+    if (!m_segment.swimmingLaps.isEmpty()) {
         addSwimmingActivity();
         return false;
     }
-    if (m_records.empty())
+    if (m_segment.records.empty())
         return false;
-    return importMovescount2Samples(m_data, m_records, m_interval, withEvents, false);
+    return importMovescount2Samples(m_data, m_segment.records, m_interval, withEvents, false);
+}
+
+SampleEvents Moveslink2Reader::applyEvents(const SampleTexts& sample)
+{
+    SampleEvents events = decodeEvents(sample.nodes[SampleTexts::Events]);
+    // Once a stroke style or stroke marker is seen, the segment counts as swimming until the next
+    // activity change.
+    if (m_segment.stroke || events.isSwimmingStrokeMarker)
+        m_segment.isSwimming = true;
+    // A turn ends a length, and so does an activity change while swimming, which closes the last
+    // length.
+    if (events.isSwimmingTurn || (events.isActivityChange && m_segment.isSwimming))
+        if (auto lap = swimmingLengthLap(sample))
+            m_segment.swimmingLaps.append(*lap);
+    if (events.isActivityChange)
+        changeActivity(sample, events.nextActivityType);
+    return events;
+}
+
+void Moveslink2Reader::changeActivity(const SampleTexts& sample, const std::optional<QString>& nextType)
+{
+    const SegmentBoundary boundary = boundaryAt(sample);
+    // A segment that forms no activity passes its start on to the next one. So an activity change
+    // on the first sample of a move only names the type.
+    if (closeSegment(boundary))
+        moveSegmentStart(boundary);
+    m_data.stored().TCXLapData.clear();
+    beginSegment(nextType);
+}
+
+SegmentBoundary Moveslink2Reader::boundaryAt(const SampleTexts& sample)
+{
+    SegmentBoundary boundary;
+    boundary.date = sampleTime(sample);
+    boundary.elapsed = sample.number(SampleTexts::Time);
+    if (!boundary.elapsed && boundary.date && m_startDate)
+        boundary.elapsed = boundary.date->timeIntervalSinceDate(*m_startDate);
+    // A sample with events may come without a distance; the last known one then holds.
+    boundary.distance = sample.number(SampleTexts::Distance).value_or(m_lastDistance);
+    return boundary;
+}
+
+bool Moveslink2Reader::closeSegment(const SegmentBoundary& end)
+{
+    // Lengths form a swimming activity, or at least 2 records form a tracked one. The result tells
+    // whether an activity was added.
+    if (!m_segment.swimmingLaps.isEmpty()) {
+        addSwimmingActivity();
+        return true;
+    }
+    if (m_segment.records.size() < 2
+        || !importMovescount2Samples(m_data, m_segment.records, m_interval, true, true))
+        return false;
+    // The track's closing lap ends at the change, unless a lap event has already ended one there.
+    if (end.elapsed && *end.elapsed > m_lapInfoLastAbsoluteDuration)
+        addLap(*end.elapsed, end.distance);
+    QVariantMap info;
+    if (m_segment.activityType)
+        info.insert(QStringLiteral("activityType"), *m_segment.activityType);
+    m_data.addImportedActivityWithSplits({}, {}, info);
+    return true;
+}
+
+void Moveslink2Reader::moveSegmentStart(const SegmentBoundary& start)
+{
+    m_isSplit = true;
+    m_segment.startDate = start.date ? start.date : m_startDate;
+    // Without a time the positions stay where the last lap and the last length left them.
+    if (!start.elapsed)
+        return;
+    // The change counts as a lap end and as a length end, so the next lap and the next length
+    // begin here; e.g. after a change at 3000 s a total of 4000 s leaves a closing lap of 1000 s.
+    m_lapInfoLastAbsoluteDuration = *start.elapsed;
+    m_lapInfoLastAbsoluteDistance = start.distance;
+    m_swimLengthTimeOffset = *start.elapsed;
+    m_swimDistanceOffset = start.distance;
+}
+
+void Moveslink2Reader::beginSegment(const std::optional<QString>& activityType)
+{
+    // Cleared in place, which keeps the room reserved for the records. The start date is set
+    // apart from this, since a segment can take over the start of the one before.
+    m_segment.activityType = activityType;
+    m_segment.stroke.reset();
+    m_segment.swimmingLaps.clear();
+    m_segment.records.clear();
+    m_segment.isSwimming = false;
 }
 
 void Moveslink2Reader::addSwimmingActivity()
 {
-    // The lengths become the laps of an activity without track data, marked as Suunto swimming.
-    m_data.addTrackDataLessActivityForDate(m_startDate, {{kTarvikDataImportActivityInfoIsSuuntoSwimmingKey, true}},
-                                           true, m_swimmingLaps);
+    // The lengths become the laps of an activity without track data, marked by the swimming key
+    // and dated at the start of their segment.
+    m_data.addTrackDataLessActivityForDate(m_segment.startDate,
+                                           {{kTarvikDataImportActivityInfoIsSuuntoSwimmingKey, true}}, true,
+                                           m_segment.swimmingLaps);
 }
 
 SampleEvents Moveslink2Reader::decodeEvents(const pugi::xml_node& events)
@@ -355,8 +456,13 @@
     if (parts[1])
         decodeLapEvent(parts[1], decoded);
     // Any Activity element with a Type text, whatever its value, marks an activity change.
-    if (parts[2] && XMLImport::childContent(parts[2], "Type"))
+    if (const char* type = XMLImport::childContent(parts[2], "Type")) {
         decoded.isActivityChange = true;
+        // Only a number is looked up; any other text would be taken for the number 0.
+        if (XMLImport::numberFromText(type))
+            decoded.nextActivityType =
+                suuntoMovescountActivityTypeIdForActivityID(qint64(XMLImport::wholeNumberOrZero(type)));
+    }
     if (const pugi::xml_node swimming = parts[3]) {
         if (const char* type = XMLImport::childContent(swimming, "Type")) {
             const QString lower = lowerText(type);
@@ -364,9 +470,9 @@
             decoded.isSwimmingTurn = lower == QLatin1String("turn");
             decoded.isSwimmingStrokeMarker = lower == QLatin1String("stroke");
         }
-        // The style stays in m_stroke for later lengths until the segment is reset.
+        // The style stays in the segment for its later lengths.
         if (const char* style = XMLImport::childContent(swimming, "PrevPoolLengthStyle"))
-            m_stroke = QString::fromUtf8(style);
+            m_segment.stroke = QString::fromUtf8(style);
     }
     return decoded;
 }
@@ -505,7 +611,7 @@
         record.isStop = true;
         m_lastStopTimestamp = time->timeIntervalSinceReferenceDate();
     }
-    m_records.push_back(record);
+    m_segment.records.push_back(record);
     return true;
 }
 
@@ -521,8 +627,8 @@
         timestamp = m_startDate->addingTimeInterval(*time);
     std::optional<double> lengthTime;
     if (time) {
-        // A length's time is the Time since the previous length; e.g. Times of 40 and 82 give 42
-        // for the second.
+        // A length's time is the Time since the previous length, or since the activity change that
+        // split off the segment; e.g. Times of 40 and 82 give 42 for the second.
         lengthTime = *time - m_swimLengthTimeOffset;
         m_swimLengthTimeOffset = *time;
     }
@@ -543,7 +649,7 @@
         lap.insert(QStringLiteral("distance"), lengthDistance);
         lap.insert(QStringLiteral("isActiveExercise"), true);
     }
-    if (const auto name = swimStrokeName(m_stroke))
+    if (const auto name = swimStrokeName(m_segment.stroke))
         lap.insert(QStringLiteral("exerciseDescription"), *name);
     return lap.isEmpty() ? std::nullopt : std::optional(lap);
 }
